The follow-up window's benchmark gives one total for opening a folder, from the start of the reading to the first paint. When that total grows, nothing says whether the wait for the sessions or the painting after it is to blame. Report both parts as explanatory figures, without a target.

The ratio row compares the median of `ours` with the median of `baseline`, and `ours` covers everything `open` does plus the painting that follows. The row for reading the folder alone helps a little, but it times `JournalReader::readFolder` called directly, not the page's own path through `openFolder`. A slower handover from the reading to the page and a slower first paint therefore look alike in the table. What is missing is the moment at which the page shows its sessions.

The obvious way is to read the clock right after `untilRead()`, but I don't trust that position. The wait runs an event loop that `sessionsShown` asks to quit, and Qt may still deliver a pending repaint before the loop returns. Some of the painting would then count as waiting for the sessions. I note the time in a handler connected to `sessionsShown` instead, and `open` subtracts its own start from that time. `showSessions` may well emit the same signal, but that does no harm, because `open` uses the noted time straight after its own wait.

Suppose a timed run takes 40 ms in all and the sessions are shown 25 ms after the start. Today only the 40 goes into the table's median. With the split, the same run also gives 25 ms until the sessions are shown and 15 ms from then to the paint. I take the second part run by run and then its median, rather than subtracting two medians. With totals of 40, 50 and 60 and sessions shown at 25, 45 and 30, the differences are 15, 5 and 30, so their median is 15, whereas subtracting the medians would give 20. The two new figures therefore need not add up exactly to the median total.

The warm-up run, where `run` is -1, has to stay out of the new samples, so that they pair one to one with those in `ours`. Both figures go through `reportInfo`, which carries no target, so they cannot change the exit status, and the 1.15 bound on the ratio stays as it is. No unit test needs to pin timings down; a quick run should simply print both rows with positive values.

@@ -98,13 +98,22 @@
             into.push_back(ms);
         }
     };
+    // When the page last showed its sessions, noted at its signal: the wait for them may return only after
+    // a paint.
+    double shownAt = 0;
+    QObject::connect(page, &SessionsPage::sessionsShown, page, [&shownAt] { shownAt = bench::nowMs(); });
+    std::vector<double> untilShown; // one for each of ours
     for (int run = -1; run < rounds; ++run) { // one run to warm up
         // Every load shows the other folder than the one before it, and each way comes first in turn.
         const bool oursFirst = (run + 2) % 2 == 0;
         const int first = 0;
         const auto open = [&](int which) {
+            const double start = bench::nowMs();
             page->openFolder(folders[which]);
             untilRead();
+            if (run >= 0) {
+                untilShown.push_back(shownAt - start);
+            }
         };
         const auto show = [&](int which) { page->showSessions(folders[which], read[which]); };
         if (oursFirst) {
@@ -132,6 +141,14 @@
     bench::reportRatio(
         QStringLiteral("suivi: open the folder, to the first paint, vs the sessions already read"),
         bench::median(ours), bench::median(baseline), QStringLiteral("ms"), 1.15);
+    std::vector<double> afterShown;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        afterShown.push_back(ours[i] - untilShown[i]);
+    }
+    bench::reportInfo(QStringLiteral("suivi: open the folder, until its sessions are shown"),
+        QString::number(bench::median(untilShown), 'f', 2) + QStringLiteral(" ms"));
+    bench::reportInfo(QStringLiteral("suivi: open the folder, from the sessions shown to the first paint"),
+        QString::number(bench::median(afterShown), 'f', 2) + QStringLiteral(" ms"));
     bench::reportInfo(QStringLiteral("suivi: reading the folder alone"),
         QString::number(bench::median(reading), 'f', 2) + QStringLiteral(" ms"));
     return bench::allMet() ? 0 : 1;
